When CIMClass::setPath is given a path that has no class name, for example one with just a host and a namespace, the class loses its name. Code that wants to say where a class lives has to repeat the name. Such a path, including an empty one, should leave the class with its current name and supply the other parts. Paths that do name a class should behave as today.

CIMClass::setPath checks the handle and passes the path straight to the rep's setPath. The class has no separate name field: CIMClassRep inherits getClassName from CIMObjectRep, and that reads the class name out of reference. A path without a class name is legal, since a default-constructed CIMObjectPath is empty and setHost and setNameSpace can fill in the rest. CIMClassRep declares no setPath of its own, so the path probably goes into reference as given, and the name disappears with the old path.

Take a class named Sample_Disk and a path with host srv1, namespace root/sample and no class name. After setPath today, getClassName returns a null name and getPath().toString() gives "//srv1/root/sample:". With the new behaviour, getClassName still returns Sample_Disk and the path text is "//srv1/root/sample:Sample_Disk". An empty path today also leaves the class nameless. It will instead leave a path that holds just Sample_Disk, which is a sensible way to drop the host and namespace.

One alternative is to throw UninitializedObjectException, as CIMInstance::setPath does for a path without a class name. That would turn a call that returns today into a failure, and it would still make the caller repeat a name the class already knows. Filling in the name is more useful, and the caller's intent is clear, because a class without a name is not something anyone wants to describe. Putting the rule in the rep would also affect other handles and needs changes beyond this source file, so I keep it in CIMClass::setPath. CIMObject::setPath probably keeps storing a class path as given, and its behaviour does not change.

The completion has to work on a copy, because the path arrives as a const reference and the caller's object must not change. A small helper beside AbstractName can copy the path, set the class name on the copy and return it. The current name is a reference into the rep, but the copy is finished before the rep's setPath runs, so replacing reference cannot disturb it. A path that already has a class name goes to the rep directly, so a path with a different class name still renames the class as it does now. CheckRep stays first, so an uninitialized handle still throws UninitializedObjectException whatever the path contains.

Any key bindings in a path without a class name stay in the copy, since the helper replaces just the class name. A test should pin down the host and namespace case, the empty path, and a path with another class name, which must still take effect. It should also check that the caller's path still has a null class name after the call, and that a second handle to the same class sees the new path, because both handles share one rep.

@@ -42,6 +42,15 @@
     return name;
 }
 
+// Returns a copy of path that names className. Host, namespace and key bindings stay as path has
+// them, and path itself is not changed.
+CIMObjectPath PathWithClassName(const CIMObjectPath& path, const CIMName& className)
+{
+    CIMObjectPath named(path);
+    named.setClassName(className);
+    return named;
+}
+
 }  // namespace
 
 // A null rep marks an uninitialized handle; isUninitialized reports it.
@@ -97,9 +106,19 @@
 
 // setPath goes through the rep's setPath rather than assigning reference, unlike getPath, which
 // reads reference directly.
+// The class name lives in the path, so a path without one would leave the class nameless. Such a
+// path gives only the location: the class keeps its current name and takes the other parts from
+// path. An empty path therefore leaves a path that holds just the class name. A path that has a
+// class name is passed on as it is.
 void CIMClass::setPath(const CIMObjectPath& path)
 {
-    CheckRep(_rep)->setPath(path);
+    CIMClassRep* rep = CheckRep(_rep);
+    if (path.getClassName().isNull()) {
+        // The completed copy is built before the rep replaces the path that holds the name.
+        rep->setPath(PathWithClassName(path, rep->getClassName()));
+    } else {
+        rep->setPath(path);
+    }
 }
 
 const CIMName& CIMClass::getSuperClassName() const
